The red, green and blue number boxes of the lighting panel accept numbers, but typing a colour there has no effect on the lighting. Pressing Enter in one of them should apply the three numbers as the colour of the current mode, or as the free colour in the per-key mode, just as picking it on the colour button does. Incomplete or invalid numbers, and modes without a colour button, should change nothing.

The present handler on a number box reacts to textChanged and does one thing: when the text parses as a number of 256 or more, it puts 255 in the box. It does not read the other two boxes and tells the controller nothing. A user who knows the exact values of a colour can therefore type them, but they go nowhere, and the colour has to be found again in the chooser of a colour button.

I want the typed numbers to take the same route as a chosen colour, so I pass them to OnColourChosen with the control id of the button they stand for. That keeps the side effects of a choice, such as what happens to the multicolour flag, in one place. Which button that is depends on the mode. I look it up in kGroups through ShowsInMode, because a separate list of modes could drift away from the groups that decide what is shown. The per-key group probably holds two colour buttons, so the lookup accepts kIdUserColourButton and leaves the base colour to its own button. A mode whose groups hold none of the three accepted buttons gives no answer, and Enter then does nothing.

The trigger matters as well. If I applied the colour from textChanged, typing 128 would send 1, 12 and 128 in turn, each combined with whatever the other boxes hold. The signal editingFinished also fires when the focus leaves the box, so merely clicking elsewhere could bring back old numbers over a newer choice. With returnPressed the user decides when the three numbers belong together. The window may also react to Enter itself, which still has to be checked, but that would already be so today.

Take 255, 128 and 0 in the boxes, with Enter pressed in a mode that uses kIdColourBButton. Today the three texts simply stay as they are. With the new handler, OnColourChosen receives kIdColourBButton and QColor(255, 128, 0). If the blue box is empty instead, toInt leaves number false and the handler returns before any colour is made. With -5 in a box, toInt succeeds and the present cap does not touch it, but QColor treats a negative component as invalid, so the validity check stops it. After the controller has the colour, I also set it on the target button, since a typed colour does not come from that button and the free colour's swatch would otherwise probably keep the old one.

A test should fill the three boxes, emit returnPressed on one of them, and check the controller's colour and the button's colour. It should do the same in the per-key mode for the free colour, and confirm that the base colour stays. Further cases are an empty box, a negative number and a mode without a colour button, all of which must leave the state alone. The replacement of 300 by 255 should keep its own check, because that handler stays as it is.

@@ -80,6 +80,17 @@
 // instead of reading past the array.
 bool ShowsInMode(const ModeGroup& group, int mode) {
   return mode >= 0 && mode < static_cast<int>(group.modes.size()) && group.modes[static_cast<std::size_t>(mode)];
+}
+
+// The colour button that the number boxes stand for in a mode: the one its groups show, which is
+// the free colour's in the per-key mode. Modes that show no such button have none.
+std::optional<int> TypedColourButton(int mode) {
+  for (const ModeGroup& group : kGroups) {
+    if (!ShowsInMode(group, mode)) continue;
+    for (int id : group.controls)
+      if (id == kIdColourBButton || id == kIdColourAButton || id == kIdUserColourButton) return id;
+  }
+  return std::nullopt;
 }
 
 // The direction pictures of a mode: the first (value 255) and the second
@@ -237,6 +248,24 @@
         // recursion.
         if (text.toInt(&number) >= 256 && number) box->setText(QStringLiteral("255"));
       });
+      // Enter in any box applies all three numbers. Half-typed numbers are not sent, and neither
+      // are old ones when the focus merely leaves a box.
+      connect(box, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> target = TypedColourButton(controller_.State().mode);
+        if (!target) return;
+        int values[3] = {};  // red, green, blue, as in kRgbBoxes
+        for (int i = 0; i < 3; ++i) {
+          bool number = false;
+          if (auto* part = parts_.controls.Get<QLineEdit>(kRgbBoxes[i])) values[i] = part->text().toInt(&number);
+          if (!number) return;
+        }
+        // A negative number makes the colour invalid.
+        const QColor colour(values[0], values[1], values[2]);
+        if (!colour.isValid()) return;
+        OnColourChosen(*target, colour);
+        // The colour was not picked on the button, so the button has to be told.
+        if (auto* button = parts_.controls.Get<CSkinColorBtn>(*target)) button->SetColor(colour);
+      });
     }
   }
 }
